On the manual page, the entries in the options section have their option names in bold, but the same options look like ordinary words when a sentence mentions them. Remarks such as "Without --headless it needs a display" or "--data-dir chooses another folder" are therefore easy to miss, and the page departs from the usual manual page style. Long options from the option table should also be bold where the page's sentences and the options' help lines name them. The wording, the entries and the plain text of --help should stay as they are, and text that merely resembles an option should not be highlighted.

The page shows an option in two ways. In the loop over `OptionTable()`, the tag is written as `\fB`, the escaped `row.name` and `\fR`, so it comes out bold. Where a sentence names an option, the whole sentence goes through `RoffText`, which treats it as plain text. A reader who scans for bold words finds the entry for `--headless`, but not the remark that the game needs a display without it.

The cause is that `RoffText` has no notion of an option, and it should not have one. Its contract is to turn ordinary text into roff that prints the same characters, with backslashes and hyphens escaped and a leading dot or apostrophe guarded. The package test compares its result with exact expected strings, so teaching it to insert font changes would alter a function that others rely on. I leave it alone and put a second function, `ProseText`, on top of it for sentences that may name an option.

I could instead write the font changes by hand in each sentence. That would mean splitting the string literals around each option and mixing raw markup with text again. It would also fail for `row.help`, because those lines belong to the option table and `--help` lists the same rows. Markup placed in the table would show up in the terminal. The bold therefore has to be added while the page is being written.

`ProseText` looks for two hyphens, takes the longest run of lower-case letters, digits and hyphens from there, and compares that run with the names in `OptionTable()`. On a match it writes the text before the option through `RoffText`, then the name between `\fB` and `\fR`, and continues after the name. Whatever remains at the end goes through `RoffText` too. No character of the source text is dropped, and all of it is still escaped.

Take the sentence about the display. At present its second half becomes `Without \-\-headless it needs a display.` With `ProseText` it becomes `Without \fB\-\-headless\fR it needs a display.`, provided that `--headless` is a row of the table, which it surely is. The escaped hyphens stay inside the bold part, so the option can still be pasted into a shell.

The introduction to the options section is the more interesting input, because it shows both ways of giving a value. Today `(--frames 30 or --frames=30)` becomes `(\-\-frames 30 or \-\-frames=30)`. The new result is `(\fB\-\-frames\fR 30 or \fB\-\-frames\fR=30)`. The equals sign is not a character that a name can contain, so the run ends before it and the value stays in the normal font in both forms.

I compare whole names with the table instead of making anything with two hyphens bold. A run such as `--frames-all` is taken as one word, so it is not mistaken for `--frames` with something after it. A hit is also rejected when the character before it could belong to a name, so `a--frames` stays plain. A lone `--` used as a dash matches no row either. In all these cases the text is passed on as ordinary text, and the search resumes after the run, so it always moves forward.

Cutting a sentence into pieces has one side effect. `RoffText` treats the first character it receives as the start of a line, so if a sentence ends in an option followed by a full stop, the last piece is `.` and comes back as `\&.` in the middle of a line. The `\&` prints nothing, so the reader sees the same full stop. I accept that and mention it in a comment, since avoiding it would need an extra parameter on a function that other files call. A line that begins with an option is safe as well, because it then starts with a backslash and not with a request character.

On the page itself, the calls that change are the remark about `--headless`, the introduction with `--frames`, the help lines in the loop, the two file descriptions that mention `--data-dir` and `--assets`, and the culture entry that mentions `--locale`. The tags stay as they are, so code that looks for an entry by its escaped name should still find it. Sentences that name no option can keep using `RoffText`, because both functions give the same result for them. The comment at the top has to name the second path for text, or the next person to write a sentence will not know which one to use.

Looking up the table for each candidate is a short linear search over a list of options. The page is written by the build, so an index would bring nothing. Using the table also means that an option added later becomes bold in the sentences that pass through `ProseText`, without a second list to maintain.

A test can pin this down through `ManPage()`, since the new function stays internal to this file. It should expect the two results above in the page, and check that the part after `\fR` in the equals form is still `=30`. It is also worth checking that removing `\fB` and `\fR` from a help line in the page, along with any `\&`, gives the same text as `RoffText(row.help)` with its `\&` removed, which would show that only the font has changed.

@@ -1,7 +1,8 @@
 /*
  * Writes the manual page as roff source and returns it as one string. ManPage mixes raw roff, such
  * as requests and font changes, with plain text that goes through RoffText so that it isn't read
- * as markup. The options section is built from the table the parser uses and follows it by itself;
+ * as markup. A sentence that names an option goes through ProseText instead, which also sets the
+ * option in bold. The options section is built from the table the parser uses and follows it by itself;
  * the prose about files, environment and exit status is written by hand and must be kept in step
  * with the program.
  */
@@ -36,6 +37,48 @@
     return out;
 }
 
+namespace {
+
+// Whether `c` can stand in the name of an option.
+bool IsOptionCharacter(char c) {
+    return c == '-' || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9');
+}
+
+bool IsOptionName(const std::string& word) {
+    for (const auto& row : OptionTable()) {
+        if (word == row.name)
+            return true;
+    }
+    return false;
+}
+
+// RoffText for sentences: the long options of the table are set in bold, as in their own entries.
+// For example "see --frames=30" becomes see \fB\-\-frames\fR=30. A word that only looks like an
+// option stays plain. The pieces between options are escaped one by one, so a dot right after an
+// option gets a \& it doesn't need; that prints nothing.
+std::string ProseText(const std::string& text) {
+    std::string out;
+    std::size_t plainStart = 0;
+    std::size_t at = text.find("--");
+    while (at != std::string::npos) {
+        // The whole word is compared, so that --frames isn't found inside --frames-all.
+        std::size_t end = at;
+        while (end < text.size() && IsOptionCharacter(text[end]))
+            ++end;
+        const std::string word = text.substr(at, end - at);
+        const bool startsWord = at == 0 || !IsOptionCharacter(text[at - 1]);
+        if (startsWord && IsOptionName(word)) {
+            out += RoffText(text.substr(plainStart, at - plainStart));
+            out += "\\fB" + RoffText(word) + "\\fR";
+            plainStart = end;
+        }
+        at = text.find("--", end);
+    }
+    return out + RoffText(text.substr(plainStart));
+}
+
+}  // namespace
+
 std::string ManPage() {
     std::ostringstream out;
     out << ".TH CAMINHOS 6 \"\" \"" << RoffText(VersionText()) << "\" \"Games\"\n"
@@ -53,9 +96,9 @@
                "the road or revenge on a rival. At the end of the road the fortunes are counted. A "
                "game in progress is saved after every turn and can be resumed later.")
         << "\n.PP\n"
-        << RoffText("Without options the game opens its window. Without --headless it needs a display.")
+        << ProseText("Without options the game opens its window. Without --headless it needs a display.")
         << "\n.SH OPTIONS\n"
-        << RoffText(
+        << ProseText(
                "A value follows its option as the next argument or after an equals sign "
                "(--frames 30 or --frames=30).")
         << "\n";
@@ -65,16 +108,16 @@
         out << ".TP\n\\fB" << RoffText(row.name) << "\\fR";
         if (row.valueName)
             out << " \\fI" << RoffText(row.valueName) << "\\fR";
-        out << "\n" << RoffText(row.help) << "\n";
+        out << "\n" << ProseText(row.help) << "\n";
     }
     out << ".SH FILES\n"
         << ".TP\n\\fI$XDG_DATA_HOME/caminhos/prefs.sqlite\\fR\n"
-        << RoffText(
+        << ProseText(
                "The preference store: the saved game, the account and the stored configuration, "
                "readable by its owner only. Without XDG_DATA_HOME it is "
                "~/.local/share/caminhos/prefs.sqlite; --data-dir chooses another folder.")
         << "\n.TP\n\\fI" << RoffText("<prefix>/share/caminhos/assets") << "\\fR\n"
-        << RoffText(
+        << ProseText(
                "The board, the catalogue and the texts of the game, found from where the executable "
                "is installed; --assets chooses another folder.")
         << "\n.SH ENVIRONMENT\n"
@@ -84,7 +127,7 @@
         << RoffText("An assets folder tried before the installed one.") << "\n.TP\n.B CAMINHOS_FONT_DIR\n"
         << RoffText("A folder of the DejaVu Sans fonts tried before the system's.")
         << "\n.TP\n.B LC_ALL, LC_MONETARY, LANG\n"
-        << RoffText("The culture money is shown in, when --locale does not name one.")
+        << ProseText("The culture money is shown in, when --locale does not name one.")
         << "\n.SH EXIT STATUS\n"
         << RoffText(
                "0 when the run or the check went well, 1 when it failed (a check that found a problem, "
